The three tests that hold the keyed and mirrored copies against the plain copy each spell out the same procedure: prepare two identical destinations, run the plain copy on one and the real copy on the other, then compare the bytes. The six placement numbers are typed out for both copies every time, so a slip in one list would make a test compare two different copies. Please state that comparison once and let the tests say only which picture, placement, key and direction they check. Every case checked today must still be checked, with the same strictness.

The tests here all ask one question: does the real copy leave the same bytes as a plain loop that looks at every pixel? Each of them answers it with its own copy of the same steps. Two destinations get identical contents, `PlainCopy` writes to `expected`, `Blit` or `MirrorBlit` writes to `actual`, and `std::memcmp` over `GetImageSize()` bytes decides. The steps are the same in all three tests, but they are written out three times, and two of those copies also contain the same `if (mirrored)` choice between the two real copies.

The duplication matters most in the argument lists. The sticker test spells `p.dx, p.dy, p.w, p.h, p.sx, p.sy` three times: for `PlainCopy`, for `MirrorBlit` and for `Blit`. All six values are plain `int`, so the compiler accepts them in any order. If `p.sx` and `p.sy` were swapped in one list only, the test would compare two different copies and fail for a reason that has nothing to do with the code under test. If they were swapped in all three lists, it would pass while checking a placement that the table does not describe.

A type for these six numbers already exists: `Placement`, with the fields `dx, dy, w, h, sx, sy`. Today it is declared after `PlainCopy`, and `PlainCopy` takes six loose integers instead. I move the struct above `PlainCopy` and pass it by const reference. The loops then read `p.h`, `p.w`, `p.sy`, `p.dy`, `p.sx` and `p.dx`, and the arithmetic is unchanged. The comment above the function names the old parameters, so it has to name the fields now.

The comparison itself becomes one function, `CopyMatchesPlainCopy`. It takes the source, the canvas, the placement, the key and the direction. It makes `expected` and `actual` in the canvas's size, fills both from the canvas, runs the two copies and returns whether the bytes agree. The real copies are called in exactly one place, and both branches take their numbers from the same `Placement` that `PlainCopy` received. The two sides can no longer be handed different rectangles by a caller.

I return a `bool` rather than asserting inside the helper. The sticker test uses `ASSERT_EQ`, which stops the test at the first mismatch, whereas the other two use `EXPECT_EQ` and carry on through their remaining keys or offsets. A fatal assertion inside a helper would only leave the helper, and the sticker loops would go on. With a returned result, the sticker test keeps its fatal check as `ASSERT_TRUE` and the other two keep `EXPECT_TRUE`. The surrounding `SCOPED_TRACE` lines still name the failing case.

The constness of the source needs care. `CImage24` keeps the runs of pixels that it worked out at an earlier keyed copy, and its non-const `GetPixels` throws them away. The sticker test repeats each placement in several passes precisely so that a later pass copies with runs that are already known. A helper that took the source by non-const reference and touched its pixels could silently turn every pass into a first pass, and the test would stay green while checking less.

So `src` is a `const CImage24&` in the helper, just as it already is in `PlainCopy`. Overload resolution then picks the const accessor, and `Blit` and `MirrorBlit` are const members, so nothing in the helper forgets the runs. The deliberate change for pass 2, which flips bits through `sticker.PixelAddress(w / 2, h / 2)[1]`, stays in the test body before the comparison. That is where the cached runs are meant to be dropped. I put a sentence about this in the helper's comment, because the reason is easy to miss.

The destinations are now local to the helper, so they are made anew for each comparison instead of once per test. For the sticker canvas of 160 by 140 pixels, a row takes 480 bytes and a picture 67,200 bytes, so the extra cost is two modest allocations per comparison. I could pass in two scratch pictures to avoid that, but then every test would have to declare them again and the signature would gain two arguments that say nothing about the case. I prefer the simpler call.

A new `CImage24` does not promise defined contents to its user, so I want both destinations fully written before either copy runs. `CopyPixels` does that: it copies `GetImageSize()` bytes, which covers the row padding as well as the pixels. The comparison covers the same number of bytes. A stray write into the padding is therefore still caught, and no leftover memory can cause a false difference.

The test for other keys currently paints `expected` and `actual` separately with the same seed. Painting one canvas with that seed and letting the helper copy it twice gives the same starting bytes. For `MAGENTA_COLOUR_KEY`, the seed is 0x00FF00FF: today both pictures receive the pattern from that seed, and afterwards the canvas receives it and both destinations are copies. The canvas is repainted inside the loop, so every key still starts from its own pattern, including the second visit to the magenta key.

The page test is a good example of the placement staying intact. With `dy` equal to 37, the present lines call both copies with 0, 37, `w`, `h`, 0, 0. The new line builds `{0, dy, w, h, 0, 0}`, so `p.dy` is 37 and the plain loop sends source row 0 to destination row 37. With `dy` equal to -20, rows 0 to 19 give a negative `ty` and are skipped, and source row 20 lands on destination row 0, under both the present and the new lines. The direction is `false`, so the helper takes the `Blit` branch, which is the call made today.

The sticker test passes each entry of its table straight through. For an entry that starts outside the picture at source (-7, -3), the plain loop still computes `x` from -7 and `y` from -3 and skips the negative positions. The real copy receives the same -7 and -3. Nothing in the helper clips or adjusts the placement, which is important because the cutting at the edges is exactly what these cases examine.

One small thing does change for somebody reading a failure. Today gtest prints the value returned by `std::memcmp` beside the expected 0. Afterwards it prints that `CopyMatchesPlainCopy` with its arguments was false. The sign of a `memcmp` result tells nobody which pixel is wrong, so I do not consider that a loss. I also leave out a search for the first differing pixel, since that would be a new feature and not part of removing the repetition.

No new test is needed, because these are the tests and their inputs stay as they are. What I have to verify is that the loops, the three passes, the key list and the three page offsets are untouched, and that each comparison is still made once per iteration. It is also worth breaking one field in the helper's `MirrorBlit` call temporarily and checking that the mirrored sticker cases fail, which would show that the shared comparison really can detect a difference.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// dest column dx + i, row dy + k from source column sx + i (mirrored: width - 1 - (sx + i)),
-// row sy + k, where both pictures hold them and the source is not the key.
-void PlainCopy(const CImage24& src, CImage24& dest, int dx, int dy, int w, int h, int sx, int sy,
-               ColourValue key, bool mirrored) {
+// A copy of w by h pixels from (sx, sy) of the source to (dx, dy) of the destination.
+struct Placement {
+    int dx, dy, w, h, sx, sy;
+};
+
+// dest column p.dx + i, row p.dy + k from source column p.sx + i (mirrored:
+// width - 1 - (p.sx + i)), row p.sy + k, where both pictures hold them and the source is
+// not the key.
+void PlainCopy(const CImage24& src, CImage24& dest, const Placement& p, ColourValue key,
+               bool mirrored) {
     const int sw = src.GetWidth(), sh = src.GetHeight();
     const int ss = src.GetStride(), ds = dest.GetStride();
     const uint8_t* sp = src.GetPixels();
     uint8_t* dp = dest.GetPixels();
-    for (int k = 0; k < h; ++k) {
-        const int y = sy + k, ty = dy + k;
+    for (int k = 0; k < p.h; ++k) {
+        const int y = p.sy + k, ty = p.dy + k;
         if (y < 0 || y >= sh || ty < 0 || ty >= dest.GetHeight())
             continue;
         const uint8_t* srow = sp + (sh - 1 - y) * ss;
         uint8_t* drow = dp + (dest.GetHeight() - 1 - ty) * ds;
-        for (int i = 0; i < w; ++i) {
-            const int x = sx + i, tx = dx + i;
+        for (int i = 0; i < p.w; ++i) {
+            const int x = p.sx + i, tx = p.dx + i;
             if (x < 0 || x >= sw || tx < 0 || tx >= dest.GetWidth())
                 continue;
             const uint8_t* s = srow + 3 * (mirrored ? sw - 1 - x : x);
@@ -52,9 +58,22 @@
     std::memcpy(to.GetPixels(), from.GetPixels(), from.GetImageSize());
 }
 
-struct Placement {
-    int dx, dy, w, h, sx, sy;
-};
+// Whether the copy under test, made onto the canvas's pixels, gives byte for byte what the
+// plain copy gives. The canvas itself is left alone. The source is const so that the runs it
+// keeps from an earlier copy are not forgotten here.
+bool CopyMatchesPlainCopy(const CImage24& src, const CImage24& canvas, const Placement& p,
+                          ColourValue key, bool mirrored) {
+    const int width = canvas.GetWidth(), height = canvas.GetHeight();
+    CImage24 expected(width, height), actual(width, height);
+    CopyPixels(canvas, expected);
+    CopyPixels(canvas, actual);
+    PlainCopy(src, expected, p, key, mirrored);
+    if (mirrored)
+        src.MirrorBlit(&actual, p.dx, p.dy, p.w, p.h, p.sx, p.sy, key);
+    else
+        src.Blit(&actual, p.dx, p.dy, p.w, p.h, p.sx, p.sy, key);
+    return std::memcmp(expected.GetPixels(), actual.GetPixels(), expected.GetImageSize()) == 0;
+}
 
 class DataSetStickers : public ::testing::Test {
   protected:
@@ -69,7 +88,7 @@
 
 TEST_F(DataSetStickers, RunCopiesMatchThePlainCopyPixelForPixel) {
     constexpr int DW = 160, DH = 140;
-    CImage24 canvas(DW, DH), expected(DW, DH), actual(DW, DH);
+    CImage24 canvas(DW, DH);
     Paint(canvas, 7);
     int stickers = 0;
     for (int index = 0; index < NUMBEROFSTICKERGRAPHICS; ++index) {
@@ -96,19 +115,8 @@
                                  << " at " << p.dx << "," << p.dy << " pass " << pass);
                     if (pass == 2) // painted over: what was known about the pixels goes
                         sticker.PixelAddress(w / 2, h / 2)[1] ^= 0x5A;
-                    CopyPixels(canvas, expected);
-                    CopyPixels(canvas, actual);
-                    PlainCopy(sticker, expected, p.dx, p.dy, p.w, p.h, p.sx, p.sy,
-                              MAGENTA_COLOUR_KEY, mirrored);
-                    if (mirrored)
-                        sticker.MirrorBlit(&actual, p.dx, p.dy, p.w, p.h, p.sx, p.sy,
-                                           MAGENTA_COLOUR_KEY);
-                    else
-                        sticker.Blit(&actual, p.dx, p.dy, p.w, p.h, p.sx, p.sy,
-                                     MAGENTA_COLOUR_KEY);
-                    ASSERT_EQ(std::memcmp(expected.GetPixels(), actual.GetPixels(),
-                                          expected.GetImageSize()),
-                              0);
+                    ASSERT_TRUE(CopyMatchesPlainCopy(sticker, canvas, p, MAGENTA_COLOUR_KEY,
+                                                     mirrored));
                 }
     }
     EXPECT_EQ(stickers, NUMBEROFSTICKERGRAPHICS);
@@ -120,19 +128,12 @@
     const int w = sticker.GetWidth(), h = sticker.GetHeight();
     ColourValue corner = 0;
     ASSERT_TRUE(sticker.GetPixel(w / 2, h / 2, &corner));
-    CImage24 expected(w, h), actual(w, h);
+    CImage24 canvas(w, h);
     for (const bool mirrored : {false, true})
         for (const ColourValue key : {MAGENTA_COLOUR_KEY, corner, NoColourKey, MAGENTA_COLOUR_KEY}) {
             SCOPED_TRACE(testing::Message() << std::hex << key << " mirrored " << mirrored);
-            Paint(expected, key);
-            Paint(actual, key);
-            PlainCopy(sticker, expected, 0, 0, w, h, 0, 0, key, mirrored);
-            if (mirrored)
-                sticker.MirrorBlit(&actual, 0, 0, w, h, 0, 0, key);
-            else
-                sticker.Blit(&actual, 0, 0, w, h, 0, 0, key);
-            EXPECT_EQ(std::memcmp(expected.GetPixels(), actual.GetPixels(), expected.GetImageSize()),
-                      0);
+            Paint(canvas, key);
+            EXPECT_TRUE(CopyMatchesPlainCopy(sticker, canvas, {0, 0, w, h, 0, 0}, key, mirrored));
         }
 }
 
@@ -145,15 +146,11 @@
     ASSERT_TRUE(page.LoadFromFileName(PageBackgroundFileNames[0]));
     const int w = page.GetWidth(), h = page.GetHeight();
     ASSERT_EQ(3 * w, page.GetStride()); // rows without padding
-    CImage24 canvas(w, h), expected(w, h), actual(w, h);
+    CImage24 canvas(w, h);
     Paint(canvas, 3);
     for (const int dy : {0, 37, -20}) {
         SCOPED_TRACE(dy);
-        CopyPixels(canvas, expected);
-        CopyPixels(canvas, actual);
-        PlainCopy(page, expected, 0, dy, w, h, 0, 0, NoColourKey, false);
-        page.Blit(&actual, 0, dy, w, h, 0, 0, NoColourKey);
-        EXPECT_EQ(std::memcmp(expected.GetPixels(), actual.GetPixels(), expected.GetImageSize()), 0);
+        EXPECT_TRUE(CopyMatchesPlainCopy(page, canvas, {0, dy, w, h, 0, 0}, NoColourKey, false));
     }
 }
 
